When a later start hands its file over to the running instance, a relative file name goes across as typed, although that instance may have a different current folder. A relative name of a file that exists where the later start runs should reach the running instance as that same file. URLs must arrive as typed.

The start that finds another instance passes commandLine.fileOrUrl.value_or(std::string()) to m_hooks.startInstance as the hand-off text. A relative file name only has a meaning together with the current folder of the process that received it. The running instance gets the bare text in handleHandOff and resolves it against its own current folder. It therefore misses the file, or opens a different file of the same name. The name then probably ends up being taken as a URL, since openInput tries a profile, then a batch file, then a URL.

The right place to settle this is the sending side, before startInstance is called, because only the later start knows its own current folder. handleHandOff receives nothing but the text and cannot recover the folder. Sending the folder along as well would change what goes over the socket, which an instance already running would not understand. A full path is ordinary hand-off text, so the receiving side needs no change. I leave commandLine.fileOrUrl itself alone, because a start that becomes the instance resolves the name in its own folder anyway. Whether the command-line parser already completes some names still has to be checked, but an absolute path passes through this step unchanged.

The text can also be a URL, possibly without a scheme, so I only convert it when it names an existing regular file. Testing for mere existence would be wrong: a folder called www.example.com in the current folder would turn that address into a path. The filesystem calls take a std::error_code, so a failed lookup falls back to the typed text and does not throw. One narrow case remains: a regular file named like a host is sent as a path even if its content is neither a profile nor a batch.

Take a later start in /home/u/lists with the argument sites.txt, where that file exists. At present the running instance receives sites.txt; with the change it receives /home/u/lists/sites.txt. The argument http://www.example.com/ arrives as typed both before and after, and a start without an argument still hands over an empty text. A test should capture the text given to startInstance for a relative existing file, a URL and a folder named like a host.

@@ -20,7 +20,26 @@
 #include "platform/registry_store.h"
 #include "platform/shell_folders.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vorrabine {
+
+namespace {
+
+// The running instance has a current folder of its own, so the relative name of a file that
+// exists here is handed over as its full path. A URL or any other text stays as typed.
+std::string HandOffText(const std::string& fileOrUrl)
+{
+    std::error_code error;
+    // A folder may be named like a host, so only a regular file counts.
+    if (!std::filesystem::is_regular_file(fileOrUrl, error))
+        return fileOrUrl;
+    const std::filesystem::path fullPath = std::filesystem::absolute(fileOrUrl, error);
+    return error ? fileOrUrl : fullPath.string();
+}
+
+} // namespace
 
 // The filter is handed to the controller by address, so this object keeps a pointer into itself
 // and cannot be copied.
@@ -58,7 +77,7 @@
         // The handler can fire before the document exists (it is built further down);
         // handleHandOff then only brings the window forward and returns false.
         SingleInstanceStart guard =
-            m_hooks.startInstance(m_options.socketPath, commandLine.fileOrUrl.value_or(std::string()),
+            m_hooks.startInstance(m_options.socketPath, HandOffText(commandLine.fileOrUrl.value_or(std::string())),
                                   [this](const std::string& text) { (void)handleHandOff(text); });
         if (guard.role == SingleInstance::Role::HandedOver)
             return {StartupResult::Outcome::HandedOver};
